The saved time review does more work than it needs on model changes. When only the error text, the idle note or the all-reviewed line changes, it still matches every card against every saved period and looks up each card's place in the list, although no card can change. When the saved periods do change, the cost of that matching grows with the square of their number. Cards should be left alone unless the saved periods differ, and matching should stay cheap for long lists. Which cards are kept, reordered, created or deleted must stay the same.

render runs after model changes and builds a SavedTimeReviewPresentation each time. It returns early when the result equals m_shown, so the unchanged case is already cheap apart from building the presentation. The trouble starts when any part of the presentation differs. The error, the idle note, the cards and the all-reviewed line are compared as one value, and one differing field sends render through everything, including syncCards. The model emits its change signal after every write of its state, and lastError is a text that many commands set or clear. A presentation that differs only in its error is therefore probably the most common difference while the review is open.

syncCards is the expensive part. For each card in m_cards it runs std::any_of over the prompts to see whether the period is still saved. Then, for each prompt, it runs std::find_if over the kept cards to find the one to reuse. Both searches are nested in loops, so their cost is quadratic in the number of periods. After that, m_list->indexOf(card) searches the layout from the top for every card, including those that already sit where they belong. That is a third quadratic walk.

Take ten saved periods and a lastError that goes from nothing to a text. With the present lines, the any_of calls compare 1 + 2 + ... + 10 = 55 ids and the find_if calls compare another 55. Every prompt is also compared in full with its card's prompt, and indexOf walks past the cards above each one. The outcome is that nothing moves and no card is created or deleted. With the new lines, render compares the two card lists once, finds them equal and does not call syncCards at all. Only the labels are updated.

So the first step is to give render a separate answer for the cards. Before replacing m_shown, it computes cardsChanged, which is true when m_shown is empty or when m_shown->cards differs from shown.cards. The empty case matters because the first render has nothing to compare with and has to build the cards. IdlePrompt has a defaulted equality over all its fields, so a changed returnedAt or timerVersion on the same id still counts as a difference, and setPrompt is still reached for that card.

This shortcut is only safe if m_cards always corresponds to m_shown->cards. render keeps the two in step itself. The other place that touches the cards is closeEditor, which deletes them all and calls syncCards with m_shown->cards when there is a presentation, so the correspondence holds there too. I state this dependency in a comment next to cardsChanged, because someone who later clears m_cards elsewhere would otherwise get a list that stays empty until the periods change.

The second step is the matching inside syncCards, for the renders where the periods really differ. I collect the prompt ids in a QSet<QUuid> and the kept cards in a QHash<QUuid, SavedIdleReviewCard*>, so each lookup takes constant time on average. I considered one hash of all cards, with the matched ones taken out and the leftovers deleted at the end. However, stale cards would then still occupy layout positions during the walk, and cards that now stay put would be moved around them. Deleting first, as the present code does, avoids that, and the extra set is a small price. Each prompt gets a fresh UUID when it is made, so I rely on ids being unique.

The third step is the position check. Asking whether indexOf(card) equals position is the same question as asking whether the item at position holds card, and m_list->itemAt(position) answers it without a search. itemAt can return null for an index past the end, but the diagnostics view always comes after the cards, so position never runs past the last item. A new card is not in the layout yet, so removeWidget has nothing to find for it and would scan every item in vain. I call it for reused cards only.

The example in the comment above syncCards shows that the result is unchanged: cards A, B, C and prompts C, A, D. B is deleted, which leaves A at index 2 and C at index 3. For C, the item at 2 is A, so C is taken out and inserted at 2. For A, the item at 3 is A itself, so it stays. For D, the hash has no card, so a new one is created and inserted at 4. The id comparisons in any_of and find_if, 6 and 5 for this input, become hash lookups.

There is also a smaller saving in render. It copies shown into m_shown, including the whole vector of prompts, and then goes on reading the local. Making the local non-const lets me move it into m_shown, and the lines after that read from m_shown. The error text is read once into a local instead of being built twice. The order of the label updates and the sync stays as it is.

A test should pin down that the card pointers from cards() stay identical, and that no entry is loaded again, when only lastError changes. It should also run the C, A, D case and check the order and the reuse of A and C. A third case worth having is an error change after the editor has closed, because that is where the correspondence between m_cards and m_shown would show a mistake.

@@ -2,11 +2,11 @@
  * Hosts the saved time review: a header with Done, a divider, and a scrolling list. From the top,
  * the list holds the error, the idle note, one SavedIdleReviewCard per saved period, the offline
  * diagnostics and the all-reviewed line. Each model change runs render, which builds a
- * presentation. When the presentation differs from the last one, render updates the labels and
- * calls syncCards to reuse, reorder, add or delete cards. Editing a card hides the list and puts
- * an EditManualEntryView into the same content area; closing the editor builds the cards anew. An
- * application-wide event filter turns a bare Escape anywhere in the view into the dismiss
- * callback.
+ * presentation. When the presentation differs from the last one, render updates the labels. When
+ * its saved periods differ too, render calls syncCards to reuse, reorder, add or delete cards.
+ * Editing a card hides the list and puts an EditManualEntryView into the same content area;
+ * closing the editor builds the cards anew. An application-wide event filter turns a bare Escape
+ * anywhere in the view into the dismiss callback.
  */
 #include "SavedTimeReviewView.h"
 
@@ -25,11 +25,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,7 +171,7 @@
 void SavedTimeReviewView::render()
 {
     const TrackerState& state = m_model.state();
-    const SavedTimeReviewPresentation shown = SavedTimeReviewPresentation::present({
+    SavedTimeReviewPresentation shown = SavedTimeReviewPresentation::present({
         .lastError = state.lastError,
         .savedIdlePrompts = state.savedIdlePrompts,
         .idlePrompt = state.idlePrompt,
@@ -181,13 +183,19 @@
     // empty, so the first render always applies.
     if (shown == m_shown)
         return;
-    m_shown = shown;
-    m_error->setVisible(shown.error.has_value());
-    if (m_error->text() != shown.error.value_or(QString()))
-        m_error->setText(shown.error.value_or(QString()));
-    m_idleWaiting->setVisible(shown.showsIdleWaiting);
-    syncCards(shown.cards);
-    m_allReviewed->setVisible(shown.showsAllReviewed);
+    // A new error or note alone leaves the cards as they are. This relies on m_cards always
+    // matching m_shown->cards, so whoever clears the cards has to sync them again, as closeEditor
+    // does.
+    const bool cardsChanged = !m_shown || m_shown->cards != shown.cards;
+    m_shown = std::move(shown);
+    m_error->setVisible(m_shown->error.has_value());
+    const QString error = m_shown->error.value_or(QString());
+    if (m_error->text() != error)
+        m_error->setText(error);
+    m_idleWaiting->setVisible(m_shown->showsIdleWaiting);
+    if (cardsChanged)
+        syncCards(m_shown->cards);
+    m_allReviewed->setVisible(m_shown->showsAllReviewed);
 }
 
 // First deletes the cards whose period is no longer saved, then walks the prompts in order,
@@ -195,24 +203,28 @@
 // B is deleted, C moves to index 2, A is already at 3, and D is created and inserted at 4.
 void SavedTimeReviewView::syncCards(const std::vector<IdlePrompt>& prompts)
 {
+    // Ids are looked up by hash, so matching takes one pass over the cards and not one per prompt.
+    QSet<QUuid> saved;
+    saved.reserve(static_cast<qsizetype>(prompts.size()));
+    for (const IdlePrompt& prompt : prompts)
+        saved.insert(prompt.id);
     // A card stays while its period is saved, so that its load is not started again.
-    std::vector<SavedIdleReviewCard*> kept;
+    QHash<QUuid, SavedIdleReviewCard*> kept;
+    kept.reserve(static_cast<qsizetype>(m_cards.size()));
     for (SavedIdleReviewCard* card : m_cards) {
-        const bool saved = std::any_of(
-            prompts.begin(), prompts.end(), [&](const IdlePrompt& prompt) { return prompt.id == card->prompt().id; });
-        if (saved)
-            kept.push_back(card);
+        const QUuid id = card->prompt().id;
+        if (saved.contains(id))
+            kept.insert(id, card);
         else
             delete card;
     }
     m_cards.clear();
     QWidget* list = m_scroll->widget();
     for (const IdlePrompt& prompt : prompts) {
-        const auto found = std::find_if(
-            kept.begin(), kept.end(), [&](const SavedIdleReviewCard* card) { return card->prompt().id == prompt.id; });
-        SavedIdleReviewCard* card = nullptr;
-        if (found != kept.end()) {
-            card = *found;
+        // Null when the period has no card yet.
+        SavedIdleReviewCard* card = kept.value(prompt.id);
+        const bool reused = card != nullptr;
+        if (reused) {
             // setPrompt starts a new load only when the entryID changed; any other difference just
             // re-renders the card.
             if (!(card->prompt() == prompt))
@@ -233,10 +245,13 @@
         }
         // The index counts the cards placed so far, directly below the error and idle note.
         const int position = firstCardIndex + static_cast<int>(m_cards.size());
-        // A new card has a parent but is not yet in the layout, so indexOf gives -1, and
-        // removeWidget has nothing to take out before the insert.
-        if (m_list->indexOf(card) != position) {
-            m_list->removeWidget(card);
+        // The diagnostics view follows the cards, so there is always an item at position. A card
+        // already there stays, without a search through the layout.
+        if (m_list->itemAt(position)->widget() != card) {
+            // A new card has a parent but is not yet in the layout: only a reused one has to be
+            // taken out before the insert.
+            if (reused)
+                m_list->removeWidget(card);
             m_list->insertWidget(position, card);
         }
         // A child created after its parent is already visible stays hidden until shown explicitly.
